The photograph run of the bytes benchmark compares our size with the other encoders at equal SSIM only for ImageMagick, although libvips is measured too. The ratio rows are scattered between the point tables, far from their column heading, and nothing sums them up.

We want the ratios against each other tool gathered at the end, one table per tool, with per-photograph and overall averages, the worst ratio and how many reach 1.00. If a photograph fails to load, the ratios already measured should still appear. The met / NOT met verdict and the exit codes must keep depending on ImageMagick alone.

The benchmark exists to answer one question: how many bytes we spend for the same quality as another encoder. Bits per pixel at the same nominal quality does not answer it, because the encoders reach different SSIM values at the same setting. The ratio at equal SSIM does, and today that ratio is computed for one tool only. The photograph loop iterates over `curves[3]`, which is ImageMagick, and never reads `curves[1]` or `curves[2]`, the two libvips variants. Their points are measured and printed, and the photograph loop then drops them.

The second weakness is the layout of the output. The heading with the qualities is printed once, before the loop over the photographs. Inside the loop, `measureImage` prints a whole table of points for each photograph, and only then does the `=>` row with its ratios follow. With several photographs, each ratio row is separated from the next by another point table, and the column heading is above all of them. A reader has to pick the rows out by hand to compare photographs.

The third gap is that nothing sums the rows up. The run ends in `met` or `NOT met`, which is a single bit. It does not tell whether one photograph misses the target by a hair or whether most of them miss it by a wide margin.

I therefore collect the ratios while the photographs are measured and print them together afterwards, one table for each of the three other tools. The point tables still appear as each photograph finishes, so a long run keeps showing progress. The cost is that an interrupted run shows no ratios, whereas today it has shown those of the photographs already done. I accept that, because printing each ratio twice would bring back the clutter.

There is one interruption that the program controls itself. Today a photograph that fails to load makes `main` return 1 at once, after the earlier ratio rows have already been printed. If I only moved the printing to the end, that early return would lose them. So the loop now stops at the failed photograph, the tables for the earlier ones are printed, and only then does `main` return 1. No verdict is printed in that case, just as today.

For the average I use the geometric mean and not the arithmetic one. These numbers are ratios, and the interpolation behind them is already log-linear in size. Suppose that, at quality 0.8, one photograph needs 1.6 bpp from us where ImageMagick needs 2.0, and another needs 2.5 bpp where ImageMagick again needs 2.0. The ratios are 0.800 and 1.250. The present lines print these two values in two rows far apart and then `NOT met`.

With the new lines, the 0.8 column of the ImageMagick table holds both values. Below them stand a geometric mean of 1.000, a worst ratio of 1.250 and a count of 1/2. An arithmetic mean would give 1.025 and suggest that we lose overall, although the two results are exact reciprocals. The verdict is still `NOT met`, because 1.250 is above 1.0.

Ratios that cannot be computed need care. `bppAtSsim` returns NaN when the target lies outside our range, and a failed encode of another tool leaves a point of NaN values, so the ratio becomes NaN and is shown as `n/a`. Such a ratio cannot enter a logarithmic sum, so `summarise` skips it for the mean and the worst. The count keeps the full number of ratios as its denominator, because an unavailable ratio counts as unmet today and the count should agree with that. If the second photograph above gave `n/a`, the column would show a mean of 0.800, a worst of 0.800 and 1/2. A mean that leaves something out can mislead, so a line below the table explains `n/a` whenever one occurs.

The last column, `all`, takes every quality together: the mean of one photograph in its own row, and the statistics over the entire table in the rows at the bottom. I pool all the ratios for those bottom rows and do not average the four column means. The two differ when some entries are `n/a`, and pooling gives each available ratio the same weight.

The target stays tied to ImageMagick. Adding the libvips ratios to `allMet` would look consistent, but it would change what exit code 3 means, and a script that runs the benchmark could start to fail without any change in our encoder. `meetsTarget` therefore reads only the ratios at `kMagick`, and only that table's title carries the target. The test `ratio <= 1.0` is false for NaN, so an unavailable ratio fails the target without a separate check.

The data passed out of `measureImage` has to change a little. At present the dense branch clears `curves[0]` and refills it with up to 30 points, from 0.40 to 0.98 in steps of 0.02. The same vector then means either four table points or a sampled curve, depending on `dense`. Now that the comparison goes over the tools by index, and pairs each entry of a curve with one quality, I want every entry of `curves` to have the same meaning. `Measurement` keeps the table points in `curves` and puts the sampled curve in `ours`. The synthetic scenes pass the same type with `dense` false and leave `ours` empty.

I also considered comparing along interpolated curves of the other tools and integrating over the shared SSIM range, which yields one number per pair of encoders. Those tools are sampled at only four qualities, so their curves would be coarse, and sampling them densely would add many encodes and SSIM computations per photograph. Their measured points are exact, so taking the ratio at those points and averaging afterwards is simpler and adds no encoding at all.

One small difference appears when the folder holds no photographs. Today the ratio heading is printed with nothing under it. The new code prints no table when there is nothing to compare. `std::all_of` over an empty vector is true, so the exit code is still 0, and the verdict remains guarded by `files.isEmpty()`.

A check should pin down the arithmetic first: ratios of 0.8 and 1.25 must give a mean of 1.000, a worst of 1.250 and 1/2, and adding a NaN must change only the count, to 1/3. It should also confirm that a libvips ratio above 1.0 leaves the verdict alone, while an ImageMagick ratio that is above 1.0 or unavailable gives exit code 3. Finally, a folder whose second photograph is unreadable should print tables with one row each and return 1.

@@ -3,11 +3,14 @@
 // ImageMagick's, at qualities 0.5, 0.7, 0.8 and 0.9, on synthetic scenes as
 // the sample library draws them (24 megapixels) and on photographs (by
 // default the nature wallpapers that bench/setup.sh installs). For every
-// photograph it then compares Tolvane's bytes with ImageMagick's at equal
-// SSIM: our size interpolated (log-linearly) at ImageMagick's SSIM, along our
+// photograph it then compares our bytes with each other tool's at equal
+// SSIM: our size interpolated (log-linearly) at the other tool's SSIM, along our
 // curve sampled every 0.02 of quality, so that the interpolation follows the
 // curve (and its step where chroma stops being subsampled, at 0.9) rather
-// than a straight line between the four table qualities.
+// than a straight line between the four table qualities. These ratios come
+// last, in one table per tool: a row per photograph, then the geometric mean,
+// the worst ratio and how many are at or below 1.00. Only the ratios against
+// ImageMagick decide the verdict and the exit code.
 //
 //   bytes_bench [--work DIR] [--photos DIR] [--synthetic N] [--megapixels MP]
 
@@ -29,18 +32,24 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <vector>
 
 namespace {
 const char* const kConvert = "/usr/bin/convert"; // /usr/local/bin/convert is a stand-in script
-// Every tool is measured at each of these qualities, and the final ratio table has one column per
+// Every tool is measured at each of these qualities, and the final ratio tables have one column per
 // entry.
 const double kQualities[] = {0.5, 0.7, 0.8, 0.9};
-// The order fixes the index t in measureImage: 0 is ours and 3 is ImageMagick, whose points the
-// ratio table reads from curves[3].
+constexpr int kQualityCount = int(std::size(kQualities));
+// The order fixes the index t in measureImage and in the ratios of a Comparison.
 const char* const kTools[] = {"tolvane", "vips default", "vips optimised", "ImageMagick"};
 constexpr int kToolCount = 4;
+constexpr int kOurs = 0;
+constexpr int kMagick = 3; // the tool that the target is set against
+// The first and last quality, in hundredths, of our finely sampled curve.
+constexpr int kCurveFirst = 40;
+constexpr int kCurveLast = 98;
 
 // The first three fields of /proc/loadavg, or "?" when the file cannot be read.
 QString loadAverage()
@@ -146,6 +155,28 @@
     double bpp = NAN, ssim = NAN;
 };
 
+// What measureImage finds out about one image.
+struct Measurement {
+    // Per tool, one point for each of kQualities in that order; NaN where the encode failed.
+    std::vector<Point> curves[kToolCount];
+    // Our own curve, finely sampled; empty unless asked for.
+    std::vector<Point> ours;
+};
+
+// One photograph's ratios at equal SSIM.
+struct Comparison {
+    QString name;
+    // Per tool, our bytes over that tool's for each of kQualities; NaN where there is no ratio.
+    // Nothing at kOurs.
+    std::vector<double> ratios[kToolCount];
+};
+
+// Several ratios taken together. The mean and the worst leave NaN ratios out.
+struct Summary {
+    double mean = NAN, worst = NAN;
+    int compared = 0, met = 0, total = 0;
+};
+
 // Our bits per pixel at `target` SSIM, log-linear between our two nearest
 // points; NaN outside our range.
 double bppAtSsim(std::vector<Point> curve, double target)
@@ -169,9 +200,102 @@
     return NAN;
 }
 
-// Every tool at every quality on one image: its points, printed as a table.
-bool measureImage(const QString& input, const QString& work,
-                  std::vector<Point> (&curves)[kToolCount], bool dense)
+// One ratio per other tool and quality: our interpolated bpp at that tool's SSIM over its bpp, so
+// below 1.0 means fewer bytes than that tool.
+Comparison compareAtEqualSsim(const QString& name, const Measurement& measured)
+{
+    Comparison comparison;
+    comparison.name = name;
+    for (int t = 0; t < kToolCount; ++t) {
+        if (t == kOurs)
+            continue;
+        for (const Point& other : measured.curves[t])
+            comparison.ratios[t].push_back(bppAtSsim(measured.ours, other.ssim) / other.bpp);
+    }
+    return comparison;
+}
+
+// The geometric mean, because these are ratios: 0.8 and 1.25 cancel out to 1.0.
+Summary summarise(const std::vector<double>& ratios)
+{
+    Summary summary;
+    summary.total = int(ratios.size());
+    double logs = 0;
+    for (const double ratio : ratios) {
+        if (std::isnan(ratio))
+            continue;
+        logs += std::log(ratio);
+        summary.worst = summary.compared == 0 ? ratio : std::max(summary.worst, ratio);
+        ++summary.compared;
+        if (ratio <= 1.0)
+            ++summary.met;
+    }
+    if (summary.compared > 0)
+        summary.mean = std::exp(logs / summary.compared);
+    return summary;
+}
+
+// Whether a photograph takes no more bytes than ImageMagick at any quality. A NaN ratio fails the
+// comparison, so n/a counts as unmet.
+bool meetsTarget(const Comparison& comparison)
+{
+    const std::vector<double>& ratios = comparison.ratios[kMagick];
+    return std::all_of(ratios.begin(), ratios.end(), [](double ratio) { return ratio <= 1.0; });
+}
+
+void printRatio(double ratio)
+{
+    if (std::isnan(ratio))
+        std::printf(" %7s", "n/a");
+    else
+        std::printf(" %7.3f", ratio);
+}
+
+// The table against one tool: a row per photograph, then the photographs together. The last column
+// takes all qualities together.
+void printRatioTable(const std::vector<Comparison>& comparisons, int tool)
+{
+    std::printf("Our bytes / those of %s at its SSIM, per quality%s:\n  %-24s", kTools[tool],
+                tool == kMagick ? " (target <= 1.00)" : "", "");
+    for (const double quality : kQualities)
+        std::printf(" %7.1f", quality);
+    std::printf(" %7s\n", "all");
+
+    std::vector<double> columns[kQualityCount + 1];
+    for (const Comparison& comparison : comparisons) {
+        const std::vector<double>& ratios = comparison.ratios[tool];
+        std::printf("  %-24s", qPrintable(comparison.name));
+        for (size_t q = 0; q < ratios.size(); ++q) {
+            printRatio(ratios[q]);
+            columns[q].push_back(ratios[q]);
+            columns[kQualityCount].push_back(ratios[q]);
+        }
+        printRatio(summarise(ratios).mean);
+        std::printf("\n");
+    }
+
+    std::vector<Summary> summaries;
+    for (const std::vector<double>& column : columns)
+        summaries.push_back(summarise(column));
+    std::printf("  %-24s", "geometric mean");
+    for (const Summary& summary : summaries)
+        printRatio(summary.mean);
+    std::printf("\n  %-24s", "worst");
+    for (const Summary& summary : summaries)
+        printRatio(summary.worst);
+    std::printf("\n  %-24s", "at or below 1.00");
+    for (const Summary& summary : summaries)
+        std::printf(" %7s", qPrintable(QString("%1/%2").arg(summary.met).arg(summary.total)));
+    std::printf("\n");
+    if (summaries.back().compared < summaries.back().total)
+        std::printf("  n/a: the tool's encode failed, or its SSIM is outside our curve (quality "
+                    "%.2f to %.2f); left out of the mean and the worst\n",
+                    kCurveFirst / 100.0, kCurveLast / 100.0);
+}
+
+// Every tool at every quality on one image: its points, printed as a table. With `dense`, our
+// finely sampled curve as well, which is not printed.
+bool measureImage(const QString& input, const QString& work, Measurement& measured, bool dense)
 {
     vips::VImage reference;
     try {
@@ -211,21 +335,21 @@
                     ssim(reference,
                          vips::VImage::new_from_buffer(jpeg.constData(), size_t(jpeg.size()), ""));
             }
-            curves[t].push_back(point);
+            measured.curves[t].push_back(point);
             std::printf("   %5.3f bpp %.5f", point.bpp, point.ssim);
         }
         std::printf("\n");
     }
     if (dense) {
         // Our curve again, finely, for the comparison at equal SSIM.
-        curves[0].clear();
-        for (int q = 40; q <= 98; q += 2) {
+        for (int q = kCurveFirst; q <= kCurveLast; q += 2) {
             const QByteArray jpeg = tolvaneJpeg(input, q / 100.0);
             if (jpeg.isEmpty())
                 continue;
-            curves[0].push_back({jpeg.size() * 8.0 / pixels,
-                                 ssim(reference, vips::VImage::new_from_buffer(
-                                                     jpeg.constData(), size_t(jpeg.size()), ""))});
+            measured.ours.push_back(
+                {jpeg.size() * 8.0 / pixels,
+                 ssim(reference,
+                      vips::VImage::new_from_buffer(jpeg.constData(), size_t(jpeg.size()), ""))});
         }
     }
     return true;
@@ -271,9 +395,9 @@
         // An existing scene file is reused; it is generated only when absent.
         if (!QFileInfo(input).isFile() && !writeScene(input, quint64(2026 + seed), width, height))
             return 1;
-        // The synthetic scenes' points are only printed; they take no part in the ratio table.
-        std::vector<Point> curves[kToolCount];
-        if (!measureImage(input, work, curves, false))
+        // The synthetic scenes' points are only printed; they take no part in the ratio tables.
+        Measurement measured;
+        if (!measureImage(input, work, measured, false))
             return 1;
     }
 
@@ -281,36 +405,33 @@
         QDir(photos).entryInfoList({"*.jpg", "*.jpeg", "*.png", "*.tif"}, QDir::Files, QDir::Name);
     if (files.isEmpty())
         std::printf("no photographs in %s: run bench/setup.sh\n", qPrintable(photos));
-    bool allMet = true;
-    std::printf("Tolvane's bytes / ImageMagick's at ImageMagick's SSIM, per quality (target <= "
-                "1.00):\n  %-24s",
-                "");
-    for (const double quality : kQualities)
-        std::printf(" %6.1f", quality);
-    std::printf("\n");
+    std::vector<Comparison> comparisons;
+    bool complete = true;
     for (const QFileInfo& file : files) {
-        std::vector<Point> curves[kToolCount];
-        if (!measureImage(file.filePath(), work, curves, true))
-            return 1;
-        std::printf("  => %-21s", qPrintable(file.fileName()));
-        // One ratio per ImageMagick quality: our interpolated bpp at its SSIM over its bpp, so
-        // below 1.0 means fewer bytes than ImageMagick.
-        for (const Point& magick : curves[3]) {
-            const double ratio = bppAtSsim(curves[0], magick.ssim) / magick.bpp;
-            if (std::isnan(ratio))
-                std::printf(" %6s", "n/a");
-            else
-                std::printf(" %6.3f", ratio);
-            // An n/a ratio counts as unmet.
-            allMet = allMet && !std::isnan(ratio) && ratio <= 1.0;
-        }
-        std::printf("\n");
-    }
-    // With no photographs, allMet stays true, no verdict is printed and the exit code is 0.
+        Measurement measured;
+        complete = measureImage(file.filePath(), work, measured, true);
+        // A photograph that fails to load ends the run, but only after the tables below have shown
+        // the ratios of those before it.
+        if (!complete)
+            break;
+        comparisons.push_back(compareAtEqualSsim(file.fileName(), measured));
+    }
+    if (!comparisons.empty()) {
+        for (int t = 0; t < kToolCount; ++t) {
+            if (t != kOurs)
+                printRatioTable(comparisons, t);
+        }
+    }
+    if (!complete)
+        return 1;
+    const bool allMet = std::all_of(comparisons.begin(), comparisons.end(), meetsTarget);
+    // With no photographs, allMet is true, no verdict is printed and the exit code is 0.
     if (!files.isEmpty())
         std::printf("%s\n", allMet ? "met" : "NOT met");
     std::printf("load average after: %s\n", qPrintable(loadAverage()));
-    // Exit codes: 0 when every ratio is met, 3 when one is not, 1 when an input fails to load or
+    // The ratios against the other tools are for information and do not count here.
+    // Exit codes: 0 when every ratio against ImageMagick is met, 3 when one is not, 1 when an input
+    // fails to load or
     // write, and 2 for usage.
     return allMet ? 0 : 3;
 }
